The sampler tests leave room for mistakes about direction and argument order. The horizontal and vertical edges in the 2-D crossing table all start at the origin, and two segments that cross at their midpoints cannot show which one the answer belongs to. Cover reversed and slanted edges, a crossing before the edge's start, skew 3-D segments with different answers, other non-zero selectors, and a nearest point between samples.

The table for `intersect_segments_2d` has four rows that expect a crossing inside a horizontal, a vertical or a diagonal edge. The horizontal and vertical edges start at the origin and run towards larger coordinates. The diagonal edge `{2, 0, 0, 2}` does run backwards in x, but it is crossed at its midpoint, where the fraction is 0.5 from either end. A version that measured from the smaller coordinate instead of from the edge's start would therefore satisfy every row. The row for a crossing outside the edge uses x = 5 against an edge that ends at x = 2, so the low side goes unchecked.

The header defines the fraction as 0 at the edge's start and 1 at its end, so reversing an edge must turn 0.25 into 0.75. For the vertical line at x = 0.5, the present row with edge `{0, 0, 2, 0}` expects 0.25, and a new row with `{2, 0, 0, 0}` expects 0.75. A function that measures from the lower end would return 0.25 there and fail. I do the same for the vertical edge, and I add a line at x = -1 that misses the edge before its start, which must give -1 and leave the fraction at its preset 0. A steep and a shallow edge, neither parallel to an axis, make each axis the longer one in turn. They do not prove which axis is used, because both give the same fraction in exact arithmetic, but they do catch a numerator and denominator taken from different axes.

`CrossingSegmentsMeetHalfway` starts with two segments that cross at the midpoint of both, in the plane z = 0. For that pair, swapping the segments or ignoring z changes nothing. I want a pair whose two answers differ and where z decides one of them. With `a` running along x from 0 to 4 and `b` running along z from -3 to 1 at x = 1, y = 2, the nearest points are (1, 0, 0) and (1, 2, 0). The parameters are 0.25 on `a` and 0.75 on `b`. If z were dropped, all samples on `b` would tie and the first would win, giving 0.

The contract says that any non-zero selector means `b`, so I run that pair with 1, 2 and -1 and reset `t` before each call, so that a stale value cannot pass. The function also promises a sampled parameter and not the exact one. A crossing at x = 0.333 on a unit segment pins this, because the nearest sample is 0.33 and an interpolating version would return 0.333, far outside the 1e-12 tolerance.

I keep the closest-approach cases in their own tests, since their purpose does not match the name of the halfway test, while the 2-D cases fit the existing table as plain rows. I choose inputs whose best sample is clearly closer than its neighbours, so rounding cannot decide the result. I also leave out crossings exactly on an edge's endpoint, because there a float extent check could go either way.

@@ -17,6 +17,11 @@
       {{0.5f, -1, 0.5f, 1}, {0, 0, 2, 0}, 1, 0.25f},   // vertical line over a horizontal edge
       {{-1, 1, 1, 1}, {0, 0, 0, 4}, 1, 0.25f},         // horizontal line over a vertical edge
       {{0, 0, 1, 1}, {2, 0, 0, 2}, 1, 0.5f},           // diagonal meets the anti-diagonal
+      {{0.5f, -1, 0.5f, 1}, {2, 0, 0, 0}, 1, 0.75f},   // reversed edge: measured from its own start
+      {{-1, 1, 1, 1}, {0, 4, 0, 0}, 1, 0.75f},         // likewise for a vertical edge
+      {{-1, 1, 3, 1}, {1, 0, 2, 4}, 1, 0.25f},         // steep edge, longer in y
+      {{3, 0, 3, 1}, {0, 1, 4, 2}, 1, 0.75f},          // shallow edge, longer in x
+      {{-1, -1, -1, 1}, {0, 0, 2, 0}, -1, 0},          // crossing before the edge's start
       {{5, -1, 5, 1}, {0, 0, 2, 0}, -1, 0},            // crossing beyond the edge's end
       {{0, 1, 2, 1}, {0, 0, 2, 0}, -1, 0},             // parallel
       {{0.5f, 5, 0.5f, 6}, {0, 0, 2, 0}, 1, 0.25f},    // the segment counts as a whole line
@@ -26,6 +31,33 @@
     EXPECT_EQ(intersect_segments_2d(c.segment, c.edge, &t), c.result);
     EXPECT_NEAR(t, c.fraction, 1e-6);
   }
+}
+
+TEST(ClosestApproach, SkewSegmentsAnswerForTheSelectedOne) {
+  // Nearest at (1, 0, 0) and (1, 2, 0): a quarter along a, three quarters
+  // along b, whose position depends on z alone.
+  const Point3dData a[2] = {{0, 0, 0}, {4, 0, 0}};
+  const Point3dData b[2] = {{1, 2, -3}, {1, 2, 1}};
+  double t = -1;
+  find_closest_approach(0, a, b, &t);
+  EXPECT_NEAR(t, 0.25, 1e-12);
+  // Any non-zero selector asks for b.
+  for (int selector : {1, 2, -1}) {
+    t = -1;
+    find_closest_approach(selector, a, b, &t);
+    EXPECT_NEAR(t, 0.75, 1e-12) << selector;
+  }
+}
+
+TEST(ClosestApproach, AnswerIsTheNearestSample) {
+  // The segments cross at 0.333 along a, between the samples 0.33 and 0.34.
+  const Point3dData a[2] = {{0, 0, 0}, {1, 0, 0}};
+  const Point3dData b[2] = {{0.333, -1, 0}, {0.333, 1, 0}};
+  double t = -1;
+  find_closest_approach(0, a, b, &t);
+  EXPECT_NEAR(t, 0.33, 1e-12);
+  find_closest_approach(1, a, b, &t);
+  EXPECT_NEAR(t, 0.50, 1e-12);
 }
 
 TEST(ClosestApproach, CrossingSegmentsMeetHalfway) {
